The procedure call tests check marker numbering for a single call, `{call p()}`. Its procedure declares a return value, so numbering by declared position cannot be told apart from numbering that always starts at 2. A call that has a return-value target as well as empty parentheses is not covered. No test shows that a qualifier picks the right procedure when several share a name. Please cover the markers that different kinds of call leave in the context, and the choice between same-named procedures by catalog and by schema. Wrong numbers would attach values to the wrong parameters.

The numbering test builds one statement, `{call p()}`, and reads the context's default parameters back. It expects two of them, numbered 2 and 3, checks that the first one is a default value, and checks that the context holds two parameters altogether. That is right for `p`, whose return value takes position 0 and whose inputs sit at positions 1 and 2.

The weakness is that one procedure cannot prove the rule the test is named after. A builder that numbered its DEFAULT markers 2, 3 and so on for any procedure would pass, and so would one that really adds one to the declared position. The two rules differ only for a procedure whose first input is at position 0.

The fixture has no suitable procedure for that. `out` has an input at position 0, but that input has no default and the second parameter is an output, so empty parentheses cannot succeed on it. I therefore want a fifth procedure, `opt`, with an INTEGER at position 0 and a VARCHAR at position 1, both inputs with defaults, and no return value.

The second gap is the combination of a return-value target with empty parentheses. The builder puts the target first in the argument list and fills in a DEFAULT argument for every declared position but the return value's. For `{? = call p()}` that means three parameter nodes, and only the last two are defaults. The numbering test leaves the target out, and its own comment says that the return value adds no marker there.

The tree dump alone cannot settle this. It shows an ordinary marker and a DEFAULT marker as the same text, `AEParameter`, with neither the number nor the kind. I still want dump rows for `{? = call ret()}` and `{? = call p()}`, because they fix how many arguments the list holds. The numbers have to come from the context.

So the checks need a compact form for the context's content. I format a parameter list as its numbers separated by blanks, with a `d` after each one that is a default value. A fixture method, `Markers`, builds the call and returns the list of all parameters, a bar, and the list of defaults. This follows the habit `Build` sets, where the outcome is text and many calls can share one table.

Take `{call p()}` first. The present assertions see two defaults with the numbers 2 and 3, and a total of 2. The new text is `2d 3d|2d 3d`, which states the same facts, adds the numbers in the full list and says that the second default is a default value too. No existing check is lost. An unexpected count also no longer needs a fatal assertion before indexing, because nothing is indexed.

For `{? = call p()}` the expected text is `1 2d 3d|2d 3d`: the target is the first marker in the statement, and the inputs keep their declared positions plus one. For `{call opt()}` it is `1d 2d|1d 2d`. A builder that always started at 2 would give `2d 3d|2d 3d` there, so this is the row that separates the two rules.

I also want ordinary markers in the same table. `{call p(?, ?)}` should leave `1 2|`, and `{? = call p(?, 'x')}` should leave `1 2|` as well, since the target takes the first number and the argument the second. The empty part after the bar matters, because it shows that a marker the application wrote does not end up among the defaults. `{call ret()}` and `{call none}` leave just the bar.

The full list is in creation order, as the context documents. The expected text for a call with a target therefore relies on the target being built before the arguments. The argument list is documented to hold the target first, so this is probably how the builder works. Sorting the numbers would hide a change in that order, so I prefer to compare them as they come.

The helper has to respect lifetimes. The context does not own its parameter nodes, so the text must be finished while the statement is alive. Forming it in the return expression does that, because the statement is a local that is destroyed afterwards. Each use also creates its own context before building, as the present test does, so one row's markers should not show up in the next. The SQL arrives as a narrow string, which lets a failing row print it, and since the calls are plain ASCII, widening character by character is enough for the parser.

The last gap is name resolution. `Add` always registers a procedure under catalog `ks` with an empty schema, so the fixture cannot hold two procedures with one name that differ in their qualifier. I give `Add` a catalog and a schema parameter with exactly those values as defaults, and the existing registrations keep their meaning. The schema default stays a default-constructed `orvel_wstring`, so the entries are the same as today.

With that, a test can register `twin` three times: without arguments in `ks`, with one input in `other`, and with two inputs in schema `s` of `ks`. The number of DEFAULT markers tells which one was reached. Without schemas, `{call twin()}` and `{call ks.twin()}` give `|`, while `{call other.twin()}` gives `1d|1d`. The three-part name is refused with `SchemaNotSupported`, even though a matching entry exists. Once connection property 99 is set, `{call s.twin()}` and `{call ks.s.twin()}` both give `1d 2d|1d 2d`, and `{call other.s.twin()}` is not found under its full name.

I register the three `twin` entries inside that test and not in `SetUp`, because no other test needs them and the differing argument counts only make sense beside the assertions. `opt` belongs in `SetUp` with the other ordinary procedures, and the descriptions of the fixture have to count and name it. I leave out `GetParameterType` on the markers: whether the procedure node fills it in while building still has to be checked, and these tests should rest only on behaviour that is already documented or asserted.

@@ -1,6 +1,6 @@
 /*
  * Exercises the building of procedure calls from ODBC call escapes. The fixture fills the test
- * engine with four small procedures, and each test then builds a call and checks the resulting
+ * engine with five small procedures, and each test then builds a call and checks the resulting
  * tree, the markers left in the engine's context or the exception. Most checks go through Build,
  * which gives either a tree dump or an "error: ..." text, so good and bad calls can share one
  * table. The last test feeds hand-made parse nodes straight to the builder.
@@ -40,11 +40,26 @@
     return parameter;
 }
 
+// The numbers of the parameters in list order, separated by blanks, with a "d" after each one that
+// is a default value.
+std::string NumbersText(const std::vector<AEParameter*>& parameters)
+{
+    std::string text;
+    for (const AEParameter* parameter : parameters)
+    {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(parameter->GetParameterNumber());
+        text += parameter->IsDefaultValue() ? "d" : "";
+    }
+    return text;
+}
+
 // Procedures of the rig's catalog "ks":
 //   none ()
 //   p (return INTEGER, a INTEGER, b VARCHAR)
 //   ret (return INTEGER)
 //   out (x INTEGER input without default, y INTEGER output)
+//   opt (a INTEGER, b VARCHAR)
 // each with one result set.
 class AEProcedureBuilderTest : public AEBuilderTestFixture
 {
@@ -59,20 +74,41 @@
         Add(u"p", {Parameter(5, 0, 4), Parameter(1, 1, 4), Parameter(1, 2, 12)}, true);
         Add(u"ret", {Parameter(5, 0, 4)}, true);
         Add(u"out", {Parameter(1, 0, 4, false), Parameter(4, 1, 4)}, false);
-    }
-
-    // Registers one procedure under catalog "ks" with an empty schema. Its single result set has
-    // one INTEGER column, "r". hasReturnValue is passed separately and must agree with whether the
-    // list holds a kind 5 entry.
-    void Add(const char16_t* name, std::vector<DSIExtProcedureParameter> parameters, bool hasReturnValue)
+        // The inputs of p without its return value, so that a and b sit at 0 and 1.
+        Add(u"opt", {Parameter(1, 0, 4), Parameter(1, 1, 12)}, false);
+    }
+
+    // Registers one procedure, under catalog "ks" with an empty schema unless told otherwise. Its
+    // single result set has one INTEGER column, "r". hasReturnValue is passed separately and must
+    // agree with whether the list holds a kind 5 entry.
+    void Add(const char16_t* name, std::vector<DSIExtProcedureParameter> parameters, bool hasReturnValue,
+             const orvel_wstring& catalog = orvel_wstring(u"ks"),
+             const orvel_wstring& schema = orvel_wstring())
     {
         TestProcedureEntry entry;
-        entry.m_catalog = orvel_wstring(u"ks");
-        entry.m_schema = orvel_wstring();
+        entry.m_catalog = catalog;
+        entry.m_schema = schema;
         entry.m_name = orvel_wstring(name);
         entry.m_procedure = SharedPtr<DSIExtProcedure>(new TestProcedure(
             std::move(parameters), {{{orvel_wstring(u"r"), SQL_INTEGER, 0, 1}}}, hasReturnValue));
         m_engine->m_procedures.push_back(entry);
+    }
+
+    // The markers that building the call leaves in the engine's context, as NumbersText gives them:
+    // all parameters in creation order, a bar, then the context's default parameters.
+    std::string Markers(const std::string& sql)
+    {
+        // The calls are plain ASCII, so each character widens to itself.
+        const std::u16string wideSql(sql.begin(), sql.end());
+        Support::AutoPtr<PSParseResult> parsed =
+            PSParser::ParseStatement(m_connection.Get(), orvel_wstring(wideSql.c_str()), false);
+        // The markers are read back from this context below, so it has to exist before the statement
+        // is built.
+        m_engine->CreateContext();
+        // The context does not own the markers: the text is made while the statement holds them.
+        Support::AutoPtr<AEStatement> statement = BuildAEStatement(parsed->GetRoot(), m_engine.Get());
+        return NumbersText(m_engine->GetContext()->GetAllParameters()) + "|" +
+               NumbersText(m_engine->GetContext()->GetDefaultParameters());
     }
 };
 
@@ -109,6 +145,17 @@
                                  "            AEParameter\n"
                                  "            AELiteral: 1; Unsigned Integer Literal\n"
                                  "            AELiteral: x; Character String Literal\n"},
+        // Empty parentheses add the declared arguments after the target.
+        {"{? = call ret()}", "AEProcedureCall\n"
+                             "    AEProcedure: \n"
+                             "        AEValueList\n"
+                             "            AEParameter\n"},
+        {"{? = call p()}", "AEProcedureCall\n"
+                           "    AEProcedure: \n"
+                           "        AEValueList\n"
+                           "            AEParameter\n"
+                           "            AEParameter\n"
+                           "            AEParameter\n"},
         // A lone qualifier names a catalog on this data source.
         {"{call ks.out(1, ?)}", "AEProcedureCall\n"
                                 "    AEProcedure: \n"
@@ -133,26 +180,34 @@
     }
 }
 
-TEST_F(AEProcedureBuilderTest, DefaultArgumentsAreNumberedByDeclaredPosition)
-{
-    // The context keeps the markers while the statement holds them.
-    Support::AutoPtr<PSParseResult> parsed =
-        PSParser::ParseStatement(m_connection.Get(), orvel_wstring(u"{call p()}"), false);
-    // The markers are read back from this context below, so it has to exist before the statement
-    // is built.
-    m_engine->CreateContext();
-    Support::AutoPtr<AEStatement> statement = BuildAEStatement(parsed->GetRoot(), m_engine.Get());
-    // The return value counts in the numbering.
-    const std::vector<AEParameter*>& defaults = m_engine->GetContext()->GetDefaultParameters();
-    // Stops the test on a wrong count, since the lines below index both elements.
-    ASSERT_EQ(2u, defaults.size());
-    // Numbers are the declared position plus one: a at position 1 becomes 2 and b at position 2
-    // becomes 3.
-    EXPECT_EQ(2, defaults[0]->GetParameterNumber());
-    EXPECT_EQ(3, defaults[1]->GetParameterNumber());
-    EXPECT_TRUE(defaults[0]->IsDefaultValue());
-    // The return value has no target in this call, so it adds no marker of its own.
-    EXPECT_EQ(2u, m_engine->GetContext()->GetAllParameters().size());
+// A DEFAULT marker's number is the declared position plus one; a marker written in the call keeps
+// its place among the written ones.
+TEST_F(AEProcedureBuilderTest, MarkersAreNumberedAndDefaultsFollowTheDeclaredPosition)
+{
+    const struct
+    {
+        const char* m_sql;
+        const char* m_markers;
+    } rows[] = {
+        // The return value counts in the numbering: a at position 1 becomes 2 and b at position 2
+        // becomes 3. Without a target it adds no marker of its own.
+        {"{call p()}", "2d 3d|2d 3d"},
+        // The target takes the number left free and is no default.
+        {"{? = call p()}", "1 2d 3d|2d 3d"},
+        // Without a return value the same inputs start at position 0.
+        {"{call opt()}", "1d 2d|1d 2d"},
+        // Nothing but a return value, or nothing at all, is declared.
+        {"{call ret()}", "|"},
+        {"{call none}", "|"},
+        // Written markers are never among the defaults.
+        {"{call p(?, ?)}", "1 2|"},
+        {"{? = call p(?, 'x')}", "1 2|"},
+        {"{call ks.out(1, ?)}", "1|"},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(row.m_markers, Markers(row.m_sql)) << row.m_sql;
+    }
 }
 
 TEST_F(AEProcedureBuilderTest, NotFoundNamesTheResolvedQualifierWhenASchemaRemains)
@@ -171,6 +226,27 @@
     // leading dot.
     SetConnectionText(22, u"");
     EXPECT_EQ("error: StoredProcedureNotFound [.s.zz]", Build("{call s.zz}"));
+}
+
+// The three procedures differ in how many inputs they declare, so the DEFAULT markers tell which of
+// them a call reached.
+TEST_F(AEProcedureBuilderTest, TheQualifierChoosesAmongProceduresOfOneName)
+{
+    Add(u"twin", {}, false);
+    Add(u"twin", {Parameter(1, 0, 4)}, false, orvel_wstring(u"other"));
+    Add(u"twin", {Parameter(1, 0, 4), Parameter(1, 1, 12)}, false, orvel_wstring(u"ks"), orvel_wstring(u"s"));
+    // A bare name is looked up in the current catalog, ks, and a lone qualifier is a catalog.
+    EXPECT_EQ("|", Markers("{call twin()}"));
+    EXPECT_EQ("|", Markers("{call ks.twin()}"));
+    EXPECT_EQ("1d|1d", Markers("{call other.twin()}"));
+    // A matching entry does not help while the data source takes no schemas.
+    EXPECT_EQ("error: SchemaNotSupported", Build("{call ks.s.twin()}"));
+    // Now the lone qualifier is a schema of ks.
+    SetConnectionText(99, u"schema");
+    EXPECT_EQ("1d 2d|1d 2d", Markers("{call s.twin()}"));
+    EXPECT_EQ("1d 2d|1d 2d", Markers("{call ks.s.twin()}"));
+    // Catalog and schema each match an entry, but not the same one.
+    EXPECT_EQ("error: StoredProcedureNotFound [other.s.twin]", Build("{call other.s.twin()}"));
 }
 
 TEST_F(AEProcedureBuilderTest, EnginesWithoutProceduresFindNone)
